The tests for choosing a HEX file exercise unusual line ends, a 9000-line file, unreadable or oversized files and a failing dialog through the download button only. A verify start that mishandled any of them would go unnoticed. Where a start is refused, the checks also do not tie the failure the loader announces to the number and text in the error box.

Please cover those situations for Verify as well as Download, check that announcement and box agree, and show that a good file starts normally after a bad one. Test names may change to tell which button ran.

The weakness is in how the cases are fed to the loader. `LineEnds` calls `start(false, ...)`, the 9000-line test does the same, and `BadFile` ends its setup with `start(false, path)`. The first argument of `start` is the verify flag, so all of these go through the download button. `DialogFailureShowsItsNumberInAnErrorBox` calls `Command3_Click` directly, which is that same button.

The two buttons probably share most of their code. The loader declares one `startTransfer(bool verify)` and a `refuseStart` that takes only the failure. That is a reason to expect the verify cases to pass, but no reason to leave them out. A start that wrote its pass name on the bar after a refusal, for instance, would spoil "NO FILE" for one button only, and nothing here would catch it.

The second weakness is what a refusal is compared with. The test for too many lines counts `startFailed` with a lambda that ignores both signal arguments, then checks that the title starts with "Error#". `BadFile` looks at the box and never listens to the signal. A face that drives the loader without its controls depends on the announcement, so it matters that the announcement carries the same number and description that the operator reads.

A concrete input shows the difference. Suppose `startPass` gets `Loader::kMaxLines + 1` lines, which is 9001, and the loader announces number 9 but shows a box titled "Error#7". Today `failed` is 1 and the title starts with "Error#", so the test passes. With the new check the expected title is built from the announced number, "Error#9", and the comparison fails. A bare "Error#" title also passes today and fails afterwards.

To record the announcement I add `StartFailedSpy`, in the manner of the `SendEnabledSpy` already used here. It keeps numbers and descriptions in two lists, so a list of size one also proves that the failure was announced exactly once. The comparison goes into the fixture as `expectOneRefusal`, because both the file cases and the `startPass` cases need it. It keeps the `^Error#\d+$` pattern, the non-empty text and the Stop icon that `BadFile` checks now, so nothing is loosened there, and the `startPass` refusal gains those checks.

`expectOneRefusal` uses ASSERT, which leaves only the helper and not the calling test. That is acceptable, since the callers do not index the box list after the helper returns; they go on to compare counters, bar text and writes, which are safe to read in any state.

For the second button I pair each case with a bool through `::testing::Combine(::testing::Bool(), ...)`. The alternative would be a loop over both buttons inside each test, as one could write for a small check, but then the boxes and writes of the first round would have to be cleared by hand and a failure would not name the button. With the pair each run has a fresh fixture. A `Directory` case that today runs once with `start(false, path)` becomes `DownloadDirectory` and `VerifyDirectory`, and the second one reaches `Command2_Click`.

The pair is a `std::tuple`, so the name generators that read `info.param.name` no longer fit. One template, `buttonAndCaseName`, serves both suites and puts "Download" or "Verify" before the case name. Anyone who selects these tests by their full name has to adjust the filter. The bad-file list moves into a function, `badFiles`, which keeps the list itself as it stands and leaves the instantiation short.

The 9000-line test and the dialog failure need no file case of their own, so they become tests of `StartPass`, which already carries the verify flag and the expected first line. For the dialog failure the preset of `VerifyPhase` has to turn with the button: 1 for the download and 0 for the verify start, the opposite of what a successful start sets. Otherwise a click that set it too early would go unseen for Verify. I do not ask for an announcement there, because the signal is described for the file or its first line, not for the dialog.

One part of `BadFile` cannot simply be doubled. For files that load, it expects the first write to be "BOOT" followed by the line unchanged, and that is the download form. A verify start sends ":L1" as "BOOT#L1", and what it makes of a garbage line that begins with some other character is not settled by any check here. So for Verify I keep the checks on the loaded entries, add that no "PREV" line was sent, and stop before the byte comparison. Guessing that form would pin something this suite has no ground for.

The refusal also has a timing edge. `BadFile` starts a previous file first and clears the writes, so line 1 of that file is still unanswered when the bad file is chosen. A late "OK" from the board can then arrive after the refusal. The existing clicks on Send show that nothing goes out by hand; I feed "OK\r\n" and run the receive timer as well, and expect the writes to stay empty. The same situation gets its own test for `startPass`, with a pass on three lines interrupted by 9001.

Recovery is the other gap. After each bad or odd file, a new test chooses a file holding ":G1" and ":G2" with the same button. It expects a line count of 2, a bar at 1 of 2, and one write, "BOOT:G1\r\n" or "BOOT#G1\r\n", and then line 2 after an "OK". The number of boxes and announcements must stay what the first file caused: 1 if it was refused, 0 if it loaded. After too many lines, `startPass` gets a shorter version of the same check.

The limit itself deserves both sides. The refusal at 9001 lines is checked for `startPass`, but acceptance at exactly 9000 only for a file. I add a pass on `Loader::kMaxLines` entries whose last one is ":LAST", so that a bound one too low, or a table filled one short, fails. It also expects no announcement and no box, and an ordinary successful start from the buttons now expects no announcement too.

Everything here is test code, and it states what the loader is expected to do already. The verify runs still have to be executed once to confirm that, above all "NO FILE" on the bar after a refused verify start. The case without read permission keeps its skip when running as root, in both the old test and the new recovery test, since an empty path from the maker means that the case cannot be set up.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -63,6 +64,33 @@
     FakeLoader& f_;
 };
 
+// Notes every failed start the loader announces, so that a test can compare the number and the
+// description with what the box shows.
+class StartFailedSpy {
+  public:
+    explicit StartFailedSpy(FakeLoader& f) {
+        QObject::connect(f.w.get(), &Loader::startFailed, [this](int number, const QString& description) {
+            // One entry in each list per announcement.
+            numbers << number;
+            descriptions << description;
+        });
+    }
+    QList<int> numbers;
+    QStringList descriptions;
+};
+
+// A file case together with the button that starts the pass on it: true for Verify, false for
+// Open File and Download.
+template <typename Case>
+using WithButton = std::tuple<bool, Case>;
+
+// Names such a pair after both, for example "VerifyDirectory".
+template <typename Case>
+std::string buttonAndCaseName(const ::testing::TestParamInfo<WithButton<Case>>& info) {
+    const auto& [verify, c] = info.param;
+    return std::string(verify ? "Verify" : "Download") + c.name;
+}
+
 class DownloadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,6 +122,20 @@
 
     QString barText() const { return f->vbalProgressBar1->text(); }
 
+    // Exactly one start failed, and the one box shown tells the number and the description that
+    // were announced.
+    void expectOneRefusal(const StartFailedSpy& failed) {
+        ASSERT_EQ(failed.numbers.size(), 1);
+        ASSERT_EQ(f.box->shown.size(), 1);
+        const ShownMessage& shown = f.box->shown[0];
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Error#\\d+$")).match(shown.title).hasMatch())
+            << shown.title.toStdString();
+        EXPECT_EQ(shown.title, QStringLiteral("Error#%1").arg(failed.numbers[0]));
+        EXPECT_FALSE(shown.text.isEmpty());
+        EXPECT_EQ(shown.text, failed.descriptions[0]);
+        EXPECT_EQ(shown.icon, MsgBox::Icon::Stop);
+    }
+
     FakeLoader f;
     QTemporaryDir dir;
 };
@@ -113,9 +155,11 @@
     const StartCase& c = GetParam();
     const QString path = writeFile("a.hex", ":L1\r\n:L2\r\n:L3\r\n");
     SendEnabledSpy spy(f);
+    StartFailedSpy failed(f);
 
     start(c.verify, path);
 
+    EXPECT_TRUE(failed.numbers.isEmpty());
     // The filter uses the "description|pattern" form.
     EXPECT_EQ(f.dialog->filter, QStringLiteral("HEX files (*.hex)|*.hex"));
     EXPECT_EQ(f.dialog->shows, 1);
@@ -226,10 +270,26 @@
     EXPECT_EQ(f.port->writes[1], QByteArray(c.verify ? "BOOT#L2\r\n" : "BOOT:L2\r\n"));
 }
 
+// kMaxLines entries are the most a pass takes; the next test gives it one more.
+TEST_P(StartPass, OnAsManyLinesAsTheLoaderTakesLoadsThemAll) {
+    const StartCase& c = GetParam();
+    StartFailedSpy failed(f);
+    QList<QByteArray> lines(Loader::kMaxLines, ":L");
+    lines.first() = ":L1";
+    lines.last() = ":LAST";
+
+    f->startPass(c.verify, lines);
+
+    EXPECT_TRUE(failed.numbers.isEmpty());
+    EXPECT_TRUE(f.box->shown.isEmpty());
+    EXPECT_EQ(f->LineCount, Loader::kMaxLines);
+    EXPECT_EQ(f->HexLines[Loader::kMaxLines], QByteArray(":LAST"));
+    EXPECT_EQ(f.port->writes, QList<QByteArray>{c.firstLine});
+}
+
 TEST_P(StartPass, OnMoreLinesThanTheLoaderTakesIsRefusedAndLoadsNothing) {
     const StartCase& c = GetParam();
-    int failed = 0;
-    QObject::connect(f.w.get(), &Loader::startFailed, [&failed] { ++failed; });
+    StartFailedSpy failed(f);
 
     // kMaxLines + 1 entries is one more than allowed; the refusal must emit startFailed once, show
     // an "Error#" box and load no line.
@@ -237,9 +297,31 @@
 
     EXPECT_EQ(f->LineCount, 0);
     EXPECT_TRUE(f.port->writes.isEmpty());
-    EXPECT_EQ(failed, 1);
-    ASSERT_EQ(f.box->shown.size(), 1);
-    EXPECT_TRUE(f.box->shown[0].title.startsWith(QStringLiteral("Error#"))) << f.box->shown[0].title.toStdString();
+    expectOneRefusal(failed);
+
+    // The next pass, on lines the loader takes, starts as usual and shows no further box.
+    f->startPass(c.verify, QList<QByteArray>{":L1"});
+    EXPECT_EQ(f->LineCount, 1);
+    EXPECT_EQ(f.port->writes, QList<QByteArray>{c.firstLine});
+    EXPECT_EQ(f.box->shown.size(), 1);
+}
+
+// A refused pass replaces the one that was running: neither a late reply nor Send may bring a line
+// of that one back.
+TEST_P(StartPass, TooManyLinesDuringAPassLeaveNothingToSend) {
+    const StartCase& c = GetParam();
+    f->startPass(c.verify, {":L1", ":L2", ":L3"});
+    f.port->writes.clear();
+    StartFailedSpy failed(f);
+
+    f->startPass(c.verify, QList<QByteArray>(Loader::kMaxLines + 1, ":L"));
+
+    expectOneRefusal(failed);
+    EXPECT_EQ(f->LineCount, 0);
+    f.port->feed("OK\r\n");
+    f->TMRComm_Timer();
+    f->Command5_Click();
+    EXPECT_TRUE(f.port->writes.isEmpty());
 }
 
 // The name generator makes each test name end in the case name, for example
@@ -256,12 +338,14 @@
     QByteArray data;
 };
 
-class LineEnds : public DownloadTest, public ::testing::WithParamInterface<LineEndCase> {};
-
-// All three files must give the same three entries: CrLf and LfAlone show that a final line end
-// adds no empty entry, and NoFinalLineEnd that a last line without one still counts.
+class LineEnds : public DownloadTest, public ::testing::WithParamInterface<WithButton<LineEndCase>> {};
+
+// All three files must give the same three entries with either button: CrLf and LfAlone show that a
+// final line end adds no empty entry, and NoFinalLineEnd that a last line without one still counts.
 TEST_P(LineEnds, GiveOneEntryPerLineAndNoEmptyLastEntry) {
-    start(false, writeFile("a.hex", GetParam().data));
+    const auto& [verify, c] = GetParam();
+
+    start(verify, writeFile("a.hex", c.data));
 
     EXPECT_EQ(f->LineCount, 3);
     EXPECT_EQ(f->HexLines[1], QByteArray(":020000040000FA"));
@@ -271,20 +355,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LineEnds,
-    ::testing::Values(LineEndCase{"CrLf", ":020000040000FA\r\n:0400000001020304F2\r\n:00000001FF\r\n"},
-                      LineEndCase{"LfAlone", ":020000040000FA\n:0400000001020304F2\n:00000001FF\n"},
-                      LineEndCase{"NoFinalLineEnd", ":020000040000FA\r\n:0400000001020304F2\r\n:00000001FF"}),
-    [](const ::testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(LineEndCase{"CrLf", ":020000040000FA\r\n:0400000001020304F2\r\n:00000001FF\r\n"},
+                          LineEndCase{"LfAlone", ":020000040000FA\n:0400000001020304F2\n:00000001FF\n"},
+                          LineEndCase{"NoFinalLineEnd", ":020000040000FA\r\n:0400000001020304F2\r\n:00000001FF"})),
+    buttonAndCaseName<LineEndCase>);
 
 // 9000 lines is the largest file accepted; BadFile's MoreThan9000Lines case shows that 9001 is
 // refused.
-TEST_F(DownloadTest, FileOf9000LinesLoadsWhole) {
-    start(false, writeFile("full.hex", numberedLines(9000)));
-
+TEST_P(StartPass, FileOf9000LinesLoadsWhole) {
+    const StartCase& c = GetParam();
+    StartFailedSpy failed(f);
+
+    start(c.verify, writeFile("full.hex", numberedLines(9000)));
+
+    EXPECT_TRUE(failed.numbers.isEmpty());
     EXPECT_TRUE(f.box->shown.isEmpty());
     EXPECT_EQ(f->LineCount, 9000);
     EXPECT_EQ(f->HexLines[9000], QByteArray(":L9000"));
-    EXPECT_EQ(f.port->writes, QList<QByteArray>{"BOOT:L1\r\n"});
+    EXPECT_EQ(f.port->writes, QList<QByteArray>{c.firstLine});
 }
 
 // The second file is shorter than the first, so entries 3 to 5 keep the first file's lines; the
@@ -382,22 +472,24 @@
                                            CancelCase{"VerifyCancelIndicator", true, false}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DownloadTest, DialogFailureShowsItsNumberInAnErrorBox) {
-    // VerifyPhase is preset to 1, so a download click that reset it before its dialog failed would
-    // show.
-    f->VerifyPhase = 1;
+TEST_P(StartPass, DialogFailureShowsItsNumberInAnErrorBox) {
+    const StartCase& c = GetParam();
+    // VerifyPhase is preset to the opposite of what the button sets, so a click that changed it
+    // before its dialog failed would show.
+    const int phaseBefore = c.verify ? 0 : 1;
+    f->VerifyPhase = phaseBefore;
     // The failure's number shows up in the box title after "Error#" and its text shows up as the
     // box text.
     f.dialog->showFailure = Failure(32755, QStringLiteral("Dialog failed"));
 
-    f->Command3_Click();
+    start(c.verify, QString());
 
     ASSERT_EQ(f.box->shown.size(), 1);
     EXPECT_EQ(f.box->shown[0].title, QStringLiteral("Error#32755"));
     EXPECT_EQ(f.box->shown[0].text, QStringLiteral("Dialog failed"));
     EXPECT_EQ(f.box->shown[0].icon, MsgBox::Icon::Stop);
     EXPECT_EQ(f->TransferArmed, 0) << "no file was chosen: the transfer is left as it was";
-    EXPECT_EQ(f->VerifyPhase, 1);
+    EXPECT_EQ(f->VerifyPhase, phaseBefore);
     EXPECT_TRUE(f.port->writes.isEmpty());
 }
 
@@ -411,7 +503,7 @@
     int loadedLines;  // when it loads; -1 where the count is not known beforehand
 };
 
-class BadFile : public DownloadTest, public ::testing::WithParamInterface<BadFileCase> {};
+class BadFile : public DownloadTest, public ::testing::WithParamInterface<WithButton<BadFileCase>> {};
 
 // The length N - 1 drops only the literal's closing NUL and keeps the embedded ones, which a const
 // char* constructor would stop at.
@@ -433,7 +525,7 @@
 }
 
 TEST_P(BadFile, EndsInAnErrorBoxOrLoadsOnlyWhatTheFileHolds) {
-    const BadFileCase& c = GetParam();
+    const auto& [verify, c] = GetParam();
     // A file loaded before, whose lines must never come back.
     start(false, writeFile("previous.hex", numberedLines(5, ":PREV")));
     // Only writes made after the bad file is chosen are kept; any line of the previous file that
@@ -448,18 +540,19 @@
     // is shown, not after.
     f.box->onShow = [&](const ShownMessage&) { barTextAtBox = barText(); };
 
-    start(false, path);
+    StartFailedSpy failed(f);
+    start(verify, path);
 
     if (c.refused) {
-        ASSERT_EQ(f.box->shown.size(), 1);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Error#\\d+$")).match(f.box->shown[0].title).hasMatch())
-            << f.box->shown[0].title.toStdString();
-        EXPECT_FALSE(f.box->shown[0].text.isEmpty());
-        EXPECT_EQ(f.box->shown[0].icon, MsgBox::Icon::Stop);
+        expectOneRefusal(failed);
         EXPECT_EQ(barTextAtBox, QStringLiteral("NO FILE"));
         EXPECT_EQ(barText(), QStringLiteral("NO FILE"));
         EXPECT_EQ(f->LineCount, 0);
         EXPECT_EQ(f->LineIndex, 0);
+        EXPECT_TRUE(f.port->writes.isEmpty());
+        // Line 1 of the previous file was never answered; its "OK", coming late, must send nothing.
+        f.port->feed("OK\r\n");
+        f->TMRComm_Timer();
         EXPECT_TRUE(f.port->writes.isEmpty());
         // With no file loaded, Send must send nothing, however often it is clicked.
         for (int i = 0; i < 3; ++i) f->Command5_Click();
@@ -482,6 +575,12 @@
         EXPECT_TRUE(data.contains(line)) << "entry " << k;
         EXPECT_FALSE(line.contains('\r') || line.contains('\n') || line.contains(',')) << "entry " << k;
     }
+    // The bytes sent are compared in the download form, which carries each line unchanged; the
+    // verify form does not.
+    if (verify) {
+        EXPECT_FALSE(f.port->written().contains("PREV"));
+        return;
+    }
     for (int i = 0; i < 6; ++i) f->Command5_Click();
     ASSERT_FALSE(f.port->writes.isEmpty());
     EXPECT_EQ(f.port->writes[0], "BOOT" + f->HexLines[1] + "\r\n");
@@ -494,11 +593,42 @@
     }
 }
 
+// Whether the bad file was refused or loaded, a good file chosen next starts as usual.
+TEST_P(BadFile, LetsAGoodFileStartAfterIt) {
+    const auto& [verify, c] = GetParam();
+    const QString path = c.make(dir);
+    if (path.isEmpty()) GTEST_SKIP() << "this case cannot be set up here";
+    StartFailedSpy failed(f);
+    start(verify, path);
+    // Only a refused file is announced and boxed, and the good file must add to neither count.
+    const int refusals = c.refused ? 1 : 0;
+    EXPECT_EQ(failed.numbers.size(), refusals);
+    EXPECT_EQ(f.box->shown.size(), refusals);
+    f.port->writes.clear();
+
+    start(verify, writeFile("good.hex", ":G1\r\n:G2\r\n"));
+
+    EXPECT_EQ(failed.numbers.size(), refusals);
+    EXPECT_EQ(f.box->shown.size(), refusals);
+    EXPECT_EQ(f->LineCount, 2);
+    EXPECT_EQ(f->LineIndex, 1);
+    EXPECT_EQ(f->HexLines[1], QByteArray(":G1"));
+    EXPECT_EQ(f->HexLines[2], QByteArray(":G2"));
+    EXPECT_EQ(f->vbalProgressBar1->max(), 2);
+    EXPECT_EQ(f->vbalProgressBar1->value(), 1);
+    EXPECT_EQ(barText(), QString::fromLatin1(verify ? "VERIFY" : "DOWNLOAD"));
+    EXPECT_EQ(f.port->writes, QList<QByteArray>{verify ? "BOOT#G1\r\n" : "BOOT:G1\r\n"});
+
+    okReply();
+
+    ASSERT_EQ(f.port->writes.size(), 2);
+    EXPECT_EQ(f.port->writes[1], QByteArray(verify ? "BOOT#G2\r\n" : "BOOT:G2\r\n"));
+}
+
 // NulBytes expects 2 entries because only CR LF breaks the data, and the NULs stay inside the
 // lines; MoreThan9000Lines writes one line more than the 9000 accepted above.
-INSTANTIATE_TEST_SUITE_P(
-    Files, BadFile,
-    ::testing::Values(
+auto badFiles() {
+    return ::testing::Values(
         BadFileCase{"BinaryGarbage",
                     [](const QTemporaryDir& dir) { return writeFileIn(dir, "garbage.hex", garbage()); }, false, -1},
         BadFileCase{
@@ -550,8 +680,12 @@
                         QFile(path).resize(65LL * 1024 * 1024);  // sparse: costs no disk
                         return path;
                     },
-                    true, 0}),
-    [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
+                    true, 0});
+}
+
+// Every bad file is chosen once with each button.
+INSTANTIATE_TEST_SUITE_P(Files, BadFile, ::testing::Combine(::testing::Bool(), badFiles()),
+                         buttonAndCaseName<BadFileCase>);
 
 }  // namespace
 }  // namespace vantrel::testing
